Some of the editor tests check things that would hold even if the editor got them wrong. The undo check after loading runs on an editor that nobody has typed into. The highlight check after closing the search runs when the search term has no match. The numbered list button is checked only after a click that checks it anyway, and the check box test never clicks on the item's text. Please make these tests able to fail for the behaviour they describe, including the list buttons and Bold as the cursor moves between lines, so that regressions there show up.

Three checks in these tests share one fault: the state they expect is already there before the editor does the thing being tested. They would go on passing if that behaviour broke. The fix belongs in the setup of each test, because the expectations themselves are right.

The clearest case is the end of the search test. It types a "z" after "apple", so the field holds "applez" and the counter shows "No results". Then it closes the bar and expects `extraSelections()` to be empty. With no match there is probably nothing highlighted at that moment, so the list is empty whether or not closing clears it. If closing forgot to clear the highlights, a user who closes the bar on a successful search would keep them, and this test would not notice.

I fix that by pressing Backspace in the search field before closing. The term is "apple" again, `searchMatchCount()` goes from 0 back to 2, and I assert that `extraSelections()` is not empty before the click on Search. The existing check after closing then has something to prove. I do not check the counter text at this point, because whether it reads "1/2" or "2/2" depends on how the search picks the current match after the term changes, and this test has no reason to fix that choice.

The undo check in the round-trip test has the same problem. The editor is fresh when `setDocument` is called, so there is no earlier history. The check does catch a load that records its own insertions as undoable steps, but it misses a load that keeps the steps from before. I type "Draft" first and assert that the Undo action is enabled, so that there is history to lose. With a `setDocument` that kept the old steps, the present test still sees Undo disabled, while the new setup sees it enabled and fails.

After the load I also ask the `QTextDocument` itself through `isUndoAvailable()`, next to the existing check on the action. If the two ever disagree, the failure tells whether the history or the button is wrong. Typing the draft has a useful side effect: the comparison with `doc` now also shows that loading replaces existing text and does not add to it. The expected JSON needs no change for that.

The third case is `isChecked()` on the numbered list action straight after a click on its button. Qt toggles a checkable action when its button is clicked, so the action reads as checked even if the editor never updates the toolbar. The check is still worth keeping, since it would catch an editor that wrongly unchecks the button, so I leave it and add a comment that says what it can and cannot show.

What is really wanted is the state that the editor works out for itself, and for that no button may be clicked. I add a test that loads five lines, namely plain, ordered, bullet, code block and plain again, and moves only the text cursor. On "One" the numbered button must be checked and the bullet button not, and on "Dot" it must be the other way round. On "int a;" neither is checked and Bold is disabled, and on "End" Bold must be enabled again. I considered clicking a second format and checking that the first button is released, but that covers only changes made through the toolbar, whereas moving the cursor is what a user does most.

The order of that walk matters. I do not want to depend on where `setDocument` leaves the cursor, and setting the cursor to the position it already has emits no change signal. The walk therefore starts on line 1, goes down to line 4 and finishes on line 0, so each step is a real move. I leave the heading buttons out of the table, because whether their actions are checkable still has to be checked, and the list buttons and Bold already cover the point. Each step has a `SCOPED_TRACE` with the line's text, so a failure inside the loop names the line.

The last case is the check box test. It clicks 10 px left of the text and expects "unchecked" to become "checked". An editor that toggled the item for a click anywhere on the line would satisfy that as well, although it would make ticked items very awkward to edit. I first click 10 px to the right of the text's left edge, which lies on the word "Todo", and expect the Delta to stay "unchecked". The existing click in the margin follows and must still tick the item.

All of this uses the public accessors of `RichTextEditor` and Qt calls, so nothing outside the tests has to change. No existing expectation is dropped or loosened. The new preconditions that the later checks depend on are `ASSERT` checks: if typing gives no history or a match gives no highlight, the test stops there and does not go on to a check that proves nothing.

@@ -166,6 +166,10 @@
         {"insert":"int a = 1;"},{"insert":"\n","attributes":{"code-block":true}},
         {"insert":"  return a;"},{"insert":"\n","attributes":{"code-block":true}},
         {"insert":"\n"}])");
+    // Typing first leaves something to undo, so the undo checks below show that loading clears the
+    // history, not just that a fresh editor has none.
+    type("Draft");
+    ASSERT_TRUE(editor->action(Action::Undo)->isEnabled());
     editor->setDocument(richtext::Delta::fromJson(doc));
     EXPECT_EQ(editor->document().toJson(), doc);
     // The interrupted list restarts its numbering.
@@ -174,7 +178,8 @@
     // The plain "Between" line breaks the ordered list, so "Again" starts a new list at item index
     // 0.
     EXPECT_EQ(again.textList()->itemNumber(again), 0);
-    // Nothing to undo right after loading.
+    // Nothing to undo right after loading, not even the draft typed before it.
+    EXPECT_FALSE(edit->document()->isUndoAvailable());
     EXPECT_FALSE(editor->action(Action::Undo)->isEnabled());
 }
 
@@ -187,6 +192,8 @@
     click(Action::NumberedList);
     EXPECT_EQ(editor->document().toJson(), ops(R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},
         {"insert":"\n","attributes":{"list":"ordered"}},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}}])"));
+    // The click alone already checks the button, so this only shows that the editor leaves it
+    // checked. ToolbarFollowsTheCursorFromLineToLine tests the state the editor sets itself.
     EXPECT_TRUE(editor->action(Action::NumberedList)->isChecked());
     // Block formats exclude each other: a heading replaces the list attribute on both lines.
     click(Action::Heading1);  // a heading replaces the list
@@ -225,10 +232,48 @@
     EXPECT_EQ(editor->document().toJson(), ops(R"([{"insert":"a\nbc\n"}])"));
 }
 
+// Only the text cursor moves here. Clicking a button would check it by itself, whatever the editor
+// makes of the line.
+TEST_F(EditorTest, ToolbarFollowsTheCursorFromLineToLine) {
+    editor->setDocument(richtext::Delta::fromJson(ops(R"([
+        {"insert":"Plain\nOne"},{"insert":"\n","attributes":{"list":"ordered"}},
+        {"insert":"Dot"},{"insert":"\n","attributes":{"list":"bullet"}},
+        {"insert":"int a;"},{"insert":"\n","attributes":{"code-block":true}},
+        {"insert":"End\n"}])")));
+    struct Line {
+        const char* text;
+        bool numbered;
+        bool bullet;
+        bool inlineFormats;
+    };
+    const Line expected[] = {
+        {"Plain", false, false, true},
+        {"One", true, false, true},
+        {"Dot", false, true, true},
+        {"int a;", false, false, false},
+        {"End", false, false, true},
+    };
+    // The first line comes last, so that every step moves the cursor even if loading leaves it at
+    // the start.
+    for (const int line : {1, 2, 3, 4, 0}) {
+        const Line& want = expected[line];
+        SCOPED_TRACE(want.text);
+        const QTextBlock block = edit->document()->findBlockByNumber(line);
+        ASSERT_EQ(block.text(), want.text);
+        edit->setTextCursor(QTextCursor(block));
+        EXPECT_EQ(editor->action(Action::NumberedList)->isChecked(), want.numbered);
+        EXPECT_EQ(editor->action(Action::BulletList)->isChecked(), want.bullet);
+        EXPECT_EQ(editor->action(Action::Bold)->isEnabled(), want.inlineFormats);
+    }
+}
+
 TEST_F(EditorTest, ClickingACheckBoxTicksIt) {
     editor->setDocument(richtext::Delta::fromJson(ops(R"([{"insert":"Todo"},{"insert":"\n","attributes":{"list":"unchecked"}}])")));
     // Takes the rectangle of the first text position to locate the line on screen.
     const QRect text = edit->cursorRect(QTextCursor(edit->document()->begin()));
+    // A click on the text itself must not tick the item.
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(text.left() + 10, text.center().y()));
+    EXPECT_EQ(editor->document().toJson(), ops(R"([{"insert":"Todo"},{"insert":"\n","attributes":{"list":"unchecked"}}])"));
     // Clicks 10 px left of the text, at its vertical centre, where the box sits in the margin. The
     // click toggles unchecked to checked.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(text.left() - 10, text.center().y()));
@@ -298,6 +343,11 @@
     // Appending "z" searches for "applez", which has no match.
     QTest::keyClicks(editor->searchField(), "z");
     EXPECT_EQ(count(), "No results");
+    EXPECT_EQ(editor->searchMatchCount(), 0);
+    // Without the "z" the matches are back, so closing the search has highlights to remove.
+    QTest::keyClick(editor->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(editor->searchMatchCount(), 2);
+    ASSERT_FALSE(edit->extraSelections().isEmpty());
     click(Action::Search);
     EXPECT_FALSE(editor->searchBar()->isVisible());
     // Closing search also removes the highlight extra selections.
